The scheduler's tests check most of the shared rules on delayed calls, and tweens and loops are covered more thinly. A loop is only ever played from 0 to 1 on a straight line, so a mistake in its range or curve would go unnoticed. Please extend the tests so that tweens and loops are also checked for pausing, being made, cancelled or stepped again from inside a running update, and releasing what they captured. Falling ranges, curved loops and refused loop lengths should be covered too. The existing checks must stay as strict as they are.

A `Scheduler` runs three sorts of entry: a delayed call, a tween that ends, and a loop that goes on until it is cancelled. The header states its main rules for all of them. Entries run in the order they were made, entries made during an `Update` start counting on the next one, and an `Update` called from inside an action does nothing. The tests lean on `DelayedCall` when they pin down these rules, and that is the imbalance I want to correct.

The loop table is the clearest weakness. Both of its rows go through `TweenLoop(0, 1, 1, EASE::LINEAR, c.loop, ...)`, so start, end and curve are the same for `RESTART` and `PINGPONG`. With the range 0 to 1 and a linear curve, the delivered value equals the fraction of the round that has passed. A scheduler that ignored `pFrom`, `pTo` and the easing, and handed that fraction straight to the callback, would satisfy both rows.

I give each row its own start and end and add a falling range from 4 to 2. On the first 0.25 s frame, the present rows expect 0.25, which the bare fraction also gives. The new rows expect 3.5, because a quarter of the way from 4 to 2 is half a unit down. On the fourth frame `RESTART` must be back at 4, while `PINGPONG` must show 2 and then climb through 2.5, 3 and 3.5 to 4.

These numbers are exact in binary floating point, so the table can keep comparing whole vectors for equality. The two present rows stay with the same expected values. The comment above them talks about 0 and 1, which would be wrong for the new rows, so it has to speak of the start and the end instead.

The curve needs its own check, since it cannot be compared exactly. I run both loop types from 10 to 30 with `OUT_SINE` and compare three values of the first round with `Evaluate`, within the 1e-4 tolerance that suits float arithmetic of this size. I stop before the turn on purpose. The header says that `PINGPONG` goes back the way it came, but it does not give a formula for a curved return, and I do not want a test to settle that by accident.

The refused loop is tried today with a length of 0 and `RESTART` only. The header says that a round must last longer than 0 seconds, otherwise nothing is scheduled and 0 is returned. That sentence covers negative lengths and `PINGPONG` equally, so I add both, and the `ActiveCount` check that follows then covers all three refusals.

For pausing, the present check counts how often one delayed call has fired. A tween and the two loop types have a position that can be observed, so I bring them to 6 on a range of 0 to 8, send a zero and a negative frame, and then advance by 0.125 s. All three must show 7. I keep only the last value, because the header does not clearly say whether a paused frame repeats the current value, and the test should accept either behaviour.

For entries made during an update, the maker is a loop callback, which makes one tween and two loops on its first run. The frame that creates them lasts 0.5 s and the following ones last 0.25 s. If the creating frame were wrongly counted, the first value would be 0.75, whereas the rule requires 0.25. I also start a second tween from the completion of a first one, where the second frame overshoots its end by half a second. The second tween must not inherit that surplus, so its first value is 2 on a range of 0 to 4 over half a second.

Cancelling from inside an update needs care with order. One loop cancels itself, and a delayed call due on the second frame cancels a loop that has already run in that frame, one that is still to run, and one that it has just made. With a further loop behind them, the first frame gives "bsaz", the second "bkz" and the third "z". The answers of `Cancel` are checked in place, including the false that a second cancel of the same id must give.

`CancelAll` also has to reach its caller. When a tween calls it while delivering its final value, the completion must not follow. That agrees with the existing test in which a tween cancels itself at the same moment, and the header draws no distinction between the two. I expect both to go through the same retirement of an entry. A loop that calls `CancelAll` must likewise run once and then stop, which also shows that the scheduler accepts new entries after the first sweep.

For the nested `Update`, I call it with 5 s from a tween's value callback, from its completion and from a loop's callback. Three outer frames of 0.25 s must still give the loop 0.25, 0.5 and 0.75, and the tween 0.5 and 1 over its half second. The completion must come once. If any nested call advanced time, these sequences would change immediately.

A tween can hold two callbacks, and that matters for releasing captures. I let each of them keep a copy of a shared pointer and watch `use_count`. Two tweens and one loop bring the count to 6 with the local pointer included. Cancelling one tween from outside must bring it to 4, and one update that finishes the other tween and lets the loop cancel itself must bring it to 1.

I considered one parameterised suite over all entry kinds, in the manner of the delay table. I decide against it because a delayed call fires once, a tween delivers values and then completes, and a loop never completes. The expected sequences would need a branch for each kind, and a failure would be harder to read. Separate tests next to their delayed-call counterparts keep the values in plain sight.

The only shared code I want is a small function, `Into`, that returns a callback appending each value to a vector, since several of these tests need exactly that. The opening comment should also say that the shared rules are checked on tweens and loops. Every expectation rests on the header or on behaviour that the present tests already fix, so the scheduler itself should need no change. Frame lengths are exact in binary wherever I compare for equality, so rounding cannot blur a result.

@@ -4,7 +4,8 @@
  * string, so a single comparison shows timing, order and count together. Those locals are captured
  * by reference and have to outlive the entries that write to them. The later tests change the
  * scheduler from inside a running callback by adding, cancelling or calling Update again, and pin
- * down what the rest of that update may still do.
+ * down what the rest of that update may still do. Rules that hold for more than delayed calls are
+ * checked on tweens and loops too, next to the delayed-call test for the same rule.
  */
 #include "platform/Scheduler.h"
 
@@ -20,6 +21,11 @@
 using ferro::platform::Evaluate;
 using ferro::platform::LOOPTYPE;
 using ferro::platform::Scheduler;
+
+// An update callback that appends every value it is given to `pValues`, which must outlive it.
+auto Into(std::vector<float>& pValues) {
+    return [&pValues](float pValue) { pValues.push_back(pValue); };
+}
 
 // One row of the delay table: the wait asked for, the length of each frame, and the update,
 // counted from 1, on which the call must run.
@@ -70,6 +76,34 @@
     EXPECT_EQ(fired, 0);
     scheduler.Update(0.25f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Scheduler, PausedFramesLeaveTweensAndLoopsWhereTheyAre) {
+    Scheduler scheduler(8);
+    // Only the last value of each is kept, so the test does not care whether a paused frame
+    // delivers the current value again.
+    float tween = -1;
+    float restart = -1;
+    float pingpong = -1;
+    bool done = false;
+    scheduler.Tween(
+        0, 8, 1, EASE::LINEAR, [&](float v) { tween = v; }, [&] { done = true; });
+    scheduler.TweenLoop(0, 8, 1, EASE::LINEAR, LOOPTYPE::RESTART, [&](float v) { restart = v; });
+    scheduler.TweenLoop(0, 8, 1, EASE::LINEAR, LOOPTYPE::PINGPONG, [&](float v) { pingpong = v; });
+    scheduler.Update(0.75f);
+    scheduler.Update(0);
+    scheduler.Update(-0.5f);
+    EXPECT_EQ(tween, 6.0f);
+    EXPECT_EQ(restart, 6.0f);
+    EXPECT_EQ(pingpong, 6.0f);
+    scheduler.Update(0.125f);
+    EXPECT_EQ(tween, 7.0f);
+    EXPECT_EQ(restart, 7.0f);
+    EXPECT_EQ(pingpong, 7.0f);
+    EXPECT_FALSE(done);
+    scheduler.Update(0.125f);
+    EXPECT_EQ(tween, 8.0f);
+    EXPECT_TRUE(done);
 }
 
 TEST(Scheduler, TweenEasesAndEndsExactlyOnItsTarget) {
@@ -114,23 +148,44 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Scheduler, TweenMadeByACompletionStartsFromItsOwnBeginning) {
+    Scheduler scheduler(8);
+    std::vector<float> values;
+    scheduler.Tween(8, 0, 1, EASE::LINEAR, Into(values),
+                    [&] { scheduler.Tween(0, 4, 0.5f, EASE::LINEAR, Into(values)); });
+    scheduler.Update(0.5f);
+    // This frame runs half a second past the end of the first tween. The surplus is not handed on,
+    // else the second tween would be over at once.
+    scheduler.Update(1);
+    EXPECT_EQ(scheduler.ActiveCount(), 1u);
+    scheduler.Update(0.25f);
+    scheduler.Update(0.25f);
+    EXPECT_EQ(values, (std::vector<float>{4, 0, 2, 4}));
+    EXPECT_EQ(scheduler.ActiveCount(), 0u);
+}
+
 TEST(Scheduler, LoopsRestartOrSwingBack) {
     struct LoopCase {
         LOOPTYPE loop;
+        float from;
+        float to;
         std::vector<float> expected;
     };
     // Frames of 0.25 are exact in binary, so the values can be compared for equality. At a full
-    // second RESTART already gives 0 and never shows 1, while PINGPONG shows 1, walks back down
-    // and reaches 0 on the eighth update.
+    // second RESTART is already back at its start and never shows its end, while PINGPONG shows
+    // the end, walks back and reaches the start on the eighth update. From 0 to 1 the value is the
+    // same as the share of the round gone by; the falling range tells the two apart.
     const std::vector<LoopCase> cases = {
-        {LOOPTYPE::RESTART, {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 0, 0.25f}},
-        {LOOPTYPE::PINGPONG, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f}},
+        {LOOPTYPE::RESTART, 0, 1, {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 0, 0.25f}},
+        {LOOPTYPE::PINGPONG, 0, 1, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f}},
+        {LOOPTYPE::RESTART, 4, 2, {3.5f, 3, 2.5f, 4, 3.5f, 3, 2.5f, 4, 3.5f}},
+        {LOOPTYPE::PINGPONG, 4, 2, {3.5f, 3, 2.5f, 2, 2.5f, 3, 3.5f, 4, 3.5f}},
     };
     for (const auto& c : cases) {
         Scheduler scheduler(8);
         std::vector<float> values;
         const Scheduler::Id id =
-            scheduler.TweenLoop(0, 1, 1, EASE::LINEAR, c.loop, [&](float v) { values.push_back(v); });
+            scheduler.TweenLoop(c.from, c.to, 1, EASE::LINEAR, c.loop, Into(values));
         for (std::size_t i = 0; i < c.expected.size(); ++i) scheduler.Update(0.25f);
         EXPECT_EQ(values, c.expected);
         EXPECT_TRUE(scheduler.IsActive(id));
@@ -142,7 +197,23 @@
     // A loop without length could never advance, so it is turned down: the answer is id 0 and no
     // entry is made.
     EXPECT_EQ(scheduler.TweenLoop(0, 1, 0, EASE::LINEAR, LOOPTYPE::RESTART, [](float) {}), 0u);
-    EXPECT_EQ(scheduler.ActiveCount(), 0u);
+    EXPECT_EQ(scheduler.TweenLoop(0, 1, 0, EASE::LINEAR, LOOPTYPE::PINGPONG, [](float) {}), 0u);
+    EXPECT_EQ(scheduler.TweenLoop(0, 1, -1, EASE::LINEAR, LOOPTYPE::RESTART, [](float) {}), 0u);
+    EXPECT_EQ(scheduler.ActiveCount(), 0u);
+}
+
+TEST(Scheduler, LoopsFollowTheirCurve) {
+    // Up to the first turn both kinds of loop play the same part of the curve.
+    for (LOOPTYPE loop : {LOOPTYPE::RESTART, LOOPTYPE::PINGPONG}) {
+        Scheduler scheduler(8);
+        std::vector<float> values;
+        scheduler.TweenLoop(10, 30, 1, EASE::OUT_SINE, loop, Into(values));
+        for (int i = 0; i < 3; ++i) scheduler.Update(0.25f);
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_NEAR(values[0], 10 + 20 * Evaluate(EASE::OUT_SINE, 0.25f), 1e-4);
+        EXPECT_NEAR(values[1], 10 + 20 * Evaluate(EASE::OUT_SINE, 0.5f), 1e-4);
+        EXPECT_NEAR(values[2], 10 + 20 * Evaluate(EASE::OUT_SINE, 0.75f), 1e-4);
+    }
 }
 
 TEST(Scheduler, CancelStopsAnEntryAndAnswersWhetherItDidAnything) {
@@ -168,6 +239,7 @@
 
     scheduler.DelayedCall(0.1f, [&] { log += 'x'; });
     scheduler.Tween(0, 1, 0.1f, EASE::LINEAR, [&](float) { log += 'y'; });
+    scheduler.TweenLoop(0, 1, 1, EASE::LINEAR, LOOPTYPE::PINGPONG, [&](float) { log += 'w'; });
     scheduler.CancelAll();
     EXPECT_EQ(scheduler.ActiveCount(), 0u);
     scheduler.Update(1);
@@ -200,6 +272,33 @@
     EXPECT_EQ(scheduler.ActiveCount(), 0u);
 }
 
+TEST(Scheduler, TweensAndLoopsMadeDuringAnUpdateCountFromTheNextOne) {
+    Scheduler scheduler(2);
+    std::vector<float> tween;
+    std::vector<float> restart;
+    std::vector<float> pingpong;
+    int runs = 0;
+    scheduler.TweenLoop(0, 1, 1, EASE::LINEAR, LOOPTYPE::RESTART, [&](float) {
+        if (++runs > 1) return;
+        scheduler.Tween(0, 1, 1, EASE::LINEAR, Into(tween));
+        scheduler.TweenLoop(0, 1, 1, EASE::LINEAR, LOOPTYPE::RESTART, Into(restart));
+        scheduler.TweenLoop(0, 1, 1, EASE::LINEAR, LOOPTYPE::PINGPONG, Into(pingpong));
+    });
+    // Were this half second counted for the new entries, their first value would be 0.75.
+    scheduler.Update(0.5f);
+    EXPECT_EQ(scheduler.ActiveCount(), 4u);
+    EXPECT_TRUE(tween.empty());
+    EXPECT_TRUE(restart.empty());
+    EXPECT_TRUE(pingpong.empty());
+    for (int i = 0; i < 4; ++i) scheduler.Update(0.25f);
+    EXPECT_EQ(tween, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(restart, (std::vector<float>{0.25f, 0.5f, 0.75f, 0}));
+    EXPECT_EQ(pingpong, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(runs, 5);
+    // The tween is over; the loop that made it and the two new loops go on.
+    EXPECT_EQ(scheduler.ActiveCount(), 3u);
+}
+
 TEST(Scheduler, CancellingFromInsideAnUpdate) {
     Scheduler scheduler(8);
     std::string log;
@@ -230,6 +329,43 @@
     // tween's completion never runs.
     EXPECT_EQ(log, "ksz");
     EXPECT_EQ(scheduler.ActiveCount(), 0u);
+}
+
+TEST(Scheduler, CancellingLoopsFromInsideAnUpdate) {
+    Scheduler scheduler(8);
+    std::string log;
+    Scheduler::Id before = 0;
+    Scheduler::Id self = 0;
+    Scheduler::Id after = 0;
+    const auto loop = [&](char pLetter) {
+        return scheduler.TweenLoop(0, 1, 1, EASE::LINEAR, LOOPTYPE::RESTART,
+                                   [&log, pLetter](float) { log += pLetter; });
+    };
+    before = loop('b');
+    self = scheduler.TweenLoop(0, 1, 1, EASE::LINEAR, LOOPTYPE::PINGPONG, [&](float) {
+        log += 's';
+        EXPECT_TRUE(scheduler.Cancel(self));
+        EXPECT_FALSE(scheduler.Cancel(self));
+    });
+    scheduler.DelayedCall(0.5f, [&] {
+        log += 'k';
+        EXPECT_TRUE(scheduler.Cancel(before));
+        EXPECT_TRUE(scheduler.Cancel(after));
+        EXPECT_TRUE(scheduler.Cancel(loop('f')));  // made and cancelled at once: never runs
+    });
+    after = loop('a');
+    const Scheduler::Id last = loop('z');
+    scheduler.Update(0.25f);
+    EXPECT_EQ(log, "bsaz");
+    log.clear();
+    // 'b' has had its turn when it is cancelled, 'a' has not and is passed over.
+    scheduler.Update(0.25f);
+    EXPECT_EQ(log, "bkz");
+    log.clear();
+    scheduler.Update(0.25f);
+    EXPECT_EQ(log, "z");
+    EXPECT_TRUE(scheduler.IsActive(last));
+    EXPECT_EQ(scheduler.ActiveCount(), 1u);
 }
 
 TEST(Scheduler, CancelledByItsOwnLastUpdateSkipsTheCompletion) {
@@ -276,6 +412,34 @@
     EXPECT_EQ(log, "abd");
 }
 
+TEST(Scheduler, CancelAllFromATweenOrALoopStopsTheCallerToo) {
+    Scheduler scheduler(8);
+    std::string log;
+    scheduler.TweenLoop(0, 1, 1, EASE::LINEAR, LOOPTYPE::RESTART, [&](float) { log += 'l'; });
+    scheduler.Tween(
+        0, 1, 0.5f, EASE::LINEAR,
+        [&](float v) {
+            log += 't';
+            if (v == 1.0f) scheduler.CancelAll();
+        },
+        [&] { log += 'C'; });
+    scheduler.TweenLoop(0, 1, 1, EASE::LINEAR, LOOPTYPE::PINGPONG, [&](float) { log += 'r'; });
+    for (int i = 0; i < 3; ++i) scheduler.Update(0.25f);
+    // The second update ends with the tween's final value: neither its completion nor 'r' follows.
+    EXPECT_EQ(log, "ltrlt");
+    EXPECT_EQ(scheduler.ActiveCount(), 0u);
+
+    log.clear();
+    scheduler.TweenLoop(0, 1, 1, EASE::LINEAR, LOOPTYPE::RESTART, [&](float) {
+        log += 'x';
+        scheduler.CancelAll();
+    });
+    scheduler.Update(0.25f);
+    scheduler.Update(0.25f);
+    EXPECT_EQ(log, "x");
+    EXPECT_EQ(scheduler.ActiveCount(), 0u);
+}
+
 TEST(Scheduler, UpdateFromInsideAnActionIsIgnored) {
     Scheduler scheduler(8);
     std::string log;
@@ -288,6 +452,32 @@
     scheduler.DelayedCall(0.5f, [&] { log += 'b'; });
     scheduler.Update(0.1f);
     EXPECT_EQ(log, "a");
+    EXPECT_EQ(scheduler.ActiveCount(), 1u);
+}
+
+TEST(Scheduler, UpdateFromInsideATweenOrALoopIsIgnored) {
+    Scheduler scheduler(8);
+    std::vector<float> tween;
+    std::vector<float> loop;
+    int completions = 0;
+    scheduler.Tween(
+        0, 1, 0.5f, EASE::LINEAR,
+        [&](float v) {
+            tween.push_back(v);
+            scheduler.Update(5);
+        },
+        [&] {
+            ++completions;
+            scheduler.Update(5);
+        });
+    scheduler.TweenLoop(0, 1, 1, EASE::LINEAR, LOOPTYPE::RESTART, [&](float v) {
+        loop.push_back(v);
+        scheduler.Update(5);
+    });
+    for (int i = 0; i < 3; ++i) scheduler.Update(0.25f);
+    EXPECT_EQ(tween, (std::vector<float>{0.5f, 1}));
+    EXPECT_EQ(loop, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(scheduler.ActiveCount(), 1u);
 }
 
@@ -341,4 +531,23 @@
     EXPECT_EQ(scheduler.ActiveCount(), 0u);
 }
 
+TEST(Scheduler, TweensLetGoOfBothTheirCallbacks) {
+    Scheduler scheduler(4);
+    auto token = std::make_shared<int>(0);
+    Scheduler::Id self = 0;
+    scheduler.Tween(0, 1, 0.5f, EASE::LINEAR, [token](float) {}, [token] {});
+    const Scheduler::Id cancelled =
+        scheduler.Tween(0, 1, 1, EASE::LINEAR, [token](float) {}, [token] {});
+    self = scheduler.TweenLoop(0, 1, 1, EASE::LINEAR, LOOPTYPE::RESTART,
+                               [&scheduler, &self, token](float) { scheduler.Cancel(self); });
+    // Two callbacks for each tween, one for the loop, and the local pointer itself.
+    EXPECT_EQ(token.use_count(), 6);
+    EXPECT_TRUE(scheduler.Cancel(cancelled));
+    EXPECT_EQ(token.use_count(), 4);
+    // The first tween finishes and the loop cancels itself in the same update.
+    scheduler.Update(0.5f);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(scheduler.ActiveCount(), 0u);
+}
+
 }  // namespace
